The page can chart a spell against one varied input, but not against two at once, although the core already computes and draws such a grid. A player weighing two inputs against each other has to redraw curve after curve.

Please let the page call `sweepGrid(inputs, spell, x, y, withTable)`, with both ranges written as for `chart`. It should return the heat map as `svg`, its `table` when asked, and `highest`: the pair of values giving the most weighted effect per second, or null when no cell has a figure. Faults should come back as `{error}`, including a spell past the list. `chart` must answer as it does today.

Today `chart` takes one range text, parses it with `parseSweepRange`, runs `runSweep` for the chosen spells and returns an object with `svg` and `table`. One varied input is therefore all the page can ask a drawing for. The core goes further: `analyses.h` declares `runSweepGrid` and `gridTable`, and `charts.h` declares `gridChart`, which draws the grid as a heat map. The gap is only in the binding, because no registered function reaches those three.

I add a separate function and leave `chart` with its signature. A second, optional range on `chart` would change its argument count for a page that already calls it, and half of its parameters make no sense for a grid. `SweepGrid` holds one spell, not several, and its only figure is the weighted effect per second, so `series` has nothing to choose. `gridChart` also takes no options, so a `width` argument would promise something the core does not do. The heat map is drawn at the core's own size, and the page probably has to scale it in its box. That still has to be checked on a narrow screen.

Both functions answer with a drawing and a table made only on request, so I put that shape in one helper, `drawing`. It receives the SVG text, the `withTable` flag and a callable that makes the `Table`. Passing a callable and not a finished `Table` matters: `chart` presently calls `sweepTable` only when `withTable` is true, and a plain parameter would build the rows every time. With `withTable` false, `chart` gives `table: null` before and after. The order also holds: `sweepChart` runs before any table is made, so an unknown series still throws at the same point.

The position of the highest cell belongs on this side as well, since the page should lay out figures and not derive them from table rows. `perSecond` is a flat vector in which the cell for `ix` and `iy` sits at `iy * x.count() + ix`. The remainder of the position by `x.count()` is therefore the column and the quotient is the row, and `SweepRange::at` turns each into the input's value.

Take an `x` of `level=10..30:10` and a `y` that runs from 100 to 200 in steps of 100. The first range counts 3 values and the second 2, so there are 6 cells. If the largest figure is at position 4, the column is 4 % 3 = 1 and the row is 4 / 3 = 1, and `highest` says `x` 20 and `y` 200 with that figure as `perSecond`. Under the present code the page can only send the `level` range to `chart`, and needs one call for each value of the other input.

Some cells may be empty, because `perSecond` holds `std::optional<double>`: a spell that shows no effect range has no weighted figure. An empty optional compares less than any number, so `std::max_element` picks a figure whenever one exists. If its result is itself empty, every cell is empty and `highest` is null. On equal figures `std::max_element` returns the first, which is the lowest `y` and then the lowest `x`. That is a stable answer, and the comment should state it.

The spell index goes through `chooseSpell`, which refuses an index past the list with an `Error`, because `runSweepGrid` takes a bare index and may not check it. The whole body runs inside `attempt`, so that fault, a malformed range and whatever `runSweepGrid` refuses all come back as `{error}`. The error kinds already include one for the same input given twice and one for too many runs with a grid marker, so the page probably words them already.

A test should pin down the `highest` mapping on a grid with different counts on its two axes, since a square grid could hide swapped axes. It should compare that figure with an ordinary run at those two values. It should also cover a spell with no effect, an index equal to the list's size, `table` null when not asked for, and an unchanged answer from `chart` with and without its table.

@@ -93,6 +93,11 @@
                                                         {"best", bestOf(c.best)}});
                                      })},
                    {"rows", array(table.rows, [](const std::vector<Cell>& row) { return array(row, cellOf); })}});
+}
+
+// A chart as the page takes it: {svg, table}; makeTable runs only when the table is asked for (else null).
+val drawing(const std::string& svg, bool withTable, auto makeTable) {
+    return object({{"svg", val(svg)}, {"table", withTable ? tableOf(makeTable()) : val::null()}});
 }
 
 // Runs body; an Error becomes {error: {kind, values}}, its kind's name and values as texts,
@@ -366,8 +371,34 @@
         const auto indices = emscripten::vecFromJSArray<std::size_t>(chosen);
         const Sweep sweep = runSweep(spells, setupOf(inputs), indices, parseSweepRange(range));
         const int height = width < 600 ? std::max(260, width * 3 / 4) : std::min(540, width * 9 / 16);
-        return object({{"svg", val(sweepChart(spells, sweep, {width, height, series, true}))},
-                       {"table", withTable ? tableOf(sweepTable(spells, sweep)) : val::null()}});
+        return drawing(sweepChart(spells, sweep, {width, height, series, true}), withTable,
+                       [&] { return sweepTable(spells, sweep); });
+    });
+}
+
+// The cell of a grid with the most weighted effect per second: {x, y, perSecond}, x and y the values of the two
+// inputs there; of equal cells, the one with the lowest y, then the lowest x. null when no cell has a figure.
+val highestOf(const SweepGrid& grid) {
+    // An empty cell compares less than any figure.
+    const auto highest = std::max_element(grid.perSecond.begin(), grid.perSecond.end());
+    if (highest == grid.perSecond.end() || !*highest) return val::null();
+    const auto position = static_cast<std::uint64_t>(highest - grid.perSecond.begin());
+    return object({{"x", val(double(grid.x.at(position % grid.x.count())))},
+                   {"y", val(double(grid.y.at(position / grid.x.count())))},
+                   {"perSecond", val(**highest)}});
+}
+
+// Two inputs varied at once for one spell, x and y each a range as chart takes it: the heat map of the weighted
+// effect per second (at the core's own size), its table when asked, and its highest cell: {svg, table, highest}.
+// A spell past the list is {error}, as for run.
+val sweepGrid(const val& inputs, std::size_t spell, const std::string& x, const std::string& y, bool withTable) {
+    return attempt([&] {
+        const std::size_t chosen = chooseSpell(spells, {}, std::int64_t(spell));
+        const SweepGrid grid =
+            runSweepGrid(spells, setupOf(inputs), chosen, parseSweepRange(x), parseSweepRange(y));
+        val out = drawing(gridChart(spells, grid), withTable, [&] { return gridTable(grid); });
+        out.set("highest", highestOf(grid));
+        return out;
     });
 }
 
@@ -487,6 +518,7 @@
     emscripten::function("find", &find);
     emscripten::function("spellNamed", &spellNamed);
     emscripten::function("chart", &chart);
+    emscripten::function("sweepGrid", &sweepGrid);
     emscripten::function("listChanges", &listChanges);
     emscripten::function("changedFigures", &changedFigures);
     emscripten::function("changeSummary", &changeSummary);
